An https catalogd whose certificate comes from a private certificate authority can be checked only against the system's CA certificates, because bsetctl offers no way to name another bundle. Sites with an internal authority must therefore change the trust store of every machine that runs the tool.

Let $BSETCTL_CA_FILE name a CA bundle that is used for https servers, over JSON-RPC and REST alike. An unset or empty variable keeps today's behaviour, and plain http ignores it. If the named file yields no data, opening the endpoint should fail with a message naming the variable and the path. The --server help should mention the variable.

Catalog_Endpoint::open() accepts an https server and sets up two transports for it, the JSON-RPC channel and the upstream REST client. For the channel it fills in only authorization and connect_timeout_ms. The REST client is configured from host, port, the secure flag and the authorization value. Neither call says anything about certificates, so both transports run with the library's TLS defaults.

The library already has what is needed. JSON_RPC_Channel_Options and HTTP_Client_Options each carry a ca_file member, described as a CA bundle other than the system's, and Upstream_JSON_RESTful_Client::configure has an overload that takes an HTTP_Client_Options. The gap is only that open() never receives a bundle path from the user and never passes one on.

A --ca-file option would be the obvious form, but declare() binds options to members of Catalog_Endpoint::Options, and that struct has no member for a bundle. Adding one means changing the header as well. An environment variable fits this tool without that, because $BSETCTL_SERVER and $BSETCTL_TOKEN already exist. It also suits the setting, since a private authority belongs to a site or a machine rather than to a single command. I therefore read $BSETCTL_CA_FILE while the endpoint opens, and I mention it in the --server help, because otherwise a user has no way to discover it.

The bundle has to reach both transports. Readers always use REST, while commit and stage commands use JSON-RPC unless --rest is given. If I set ca_file only on the channel, a commit could succeed and a catalogue view against the same server could still fail its certificate check. A confirmed commit over JSON-RPC also polls through a REST client when the server has only queued the commit, so even one command can depend on both settings.

For REST I start from a default-constructed HTTP_Client_Options and set only ca_file. The authorization argument stays as it is, with nullptr for an empty token, and the overload's contract says that the argument overrides options.authorization when it is given. The configure call without options probably uses the same defaults internally, so the REST time-outs should not move. I do not copy the channel's 5000 ms connect time-out into the REST options, because that would be a separate change in behaviour that nobody needs for this purpose.

The variable should matter only for https. Someone may export it in a shell profile and then talk to a local catalogd over plain http, where no certificate is involved. In that case a stale path must not stop the command, so the lookup returns before it reads the environment when url.secure is false. An empty variable counts as unset, which is the rule that default_server() probably follows for $BSETCTL_SERVER and which lets a user switch the setting off for one command.

For an https server I want a bad path to be reported at once. If it is passed on unchecked, the mistake probably surfaces only when a request is made, as a transport failure, and such failures are retried with back-off before the command gives up. Merely opening an std::ifstream is too weak a test, because opening a directory can succeed on Linux. Calling peek() and comparing the result with eof() catches a missing file, an unreadable file, a directory and an empty file with one condition. It does not prove that the content is valid PEM, and I leave that judgement to libcurl.

The check belongs after parse_url, because it needs the scheme, and before options_ is assigned. At present options_ is replaced only once the URL parses, so a rejected URL leaves the kept options untouched. A rejected bundle should behave in the same way, and no transport has been opened at that point, so there is nothing to take down. The comment above open() states the old condition and has to name the new one too.

Take an https server with BSETCTL_CA_FILE set to /etc/bsetctl/ca.pem. Today the variable has no effect and both ca_file members stay empty. With the change, both members hold that path if the file has content. If the file is missing, open() returns false and error reads "$BSETCTL_CA_FILE: cannot read a CA bundle from '/etc/bsetctl/ca.pem'". With an http server and the same missing file, open() proceeds exactly as it does now, with ca_file empty.

Tests should pin down the failing cases for https: a missing path, a directory and an empty file, each with the variable and the path in the message, and with url() unchanged afterwards. They should also show that http ignores a bad path and that an empty variable counts as unset. After a successful open, the channel's options() are readable through Global_JSON_RPC_Channel::instance(), so ca_file can be compared there directly. The REST side needs a request to a TLS server with a privately signed certificate. Any test that compares the complete --server help text would have to include the new wording.

@@ -1,15 +1,17 @@
 /*
  * Turns a --server URL and token into the process's JSON-RPC channel and upstream REST client, and
  * builds catalogue operators on top of them. declare() binds the command-line options into an
- * Options value. open() fills in the default server, checks the URL with parse_url, sets up both
- * transports and keeps the resolved options. The make_*() calls build operators from those kept
- * options, so they are meant to follow a successful open(). close(), also run by the destructor,
- * takes the transports down only when open() got that far.
+ * Options value. open() fills in the default server, checks the URL with parse_url, looks up the CA
+ * bundle for an https server with find_ca_file, sets up both transports and keeps the resolved
+ * options. The make_*() calls build operators from those kept options, so they are meant to follow
+ * a successful open(). close(), also run by the destructor, takes the transports down only when
+ * open() got that far.
  */
 #include "tools/bsetctl/catalog_endpoint.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -90,6 +92,28 @@
   return true;
 }
 
+// The environment variable naming a CA bundle to check an https server against.
+constexpr char kCaFileVariable[] = "BSETCTL_CA_FILE";
+
+// Sets `path` to the CA bundle the user named for `url`, and leaves it alone when the system's
+// certificates are to be used. False, with `error` set, when the named file yields no data.
+bool find_ca_file(Server_Url const& url, std::string& path, std::string& error) {
+  // Plain http checks no certificate, so a variable meant for another server must not get in the
+  // way there.
+  if (!url.secure) return true;
+  char const* env = std::getenv(kCaFileVariable);
+  // An empty variable counts as unset.
+  if (!env || !*env) return true;
+  std::ifstream file(env, std::ios::binary);
+  // peek() also fails for a directory or an empty file, which opening alone may let through.
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    error = "$" + std::string(kCaFileVariable) + ": cannot read a CA bundle from '" + env + "'";
+    return false;
+  }
+  path = env;
+  return true;
+}
+
 }  // namespace
 
 CLI::Option* Catalog_Endpoint::declare(CLI::App* cmd, Options& o, bool transport) {
@@ -97,7 +121,8 @@
   // the environment would count as given and clash with --db.
   CLI::Option* server = cmd->add_option(
       "--server", o.server, "catalogd's URL, http[s]://HOST[:PORT] (default: $BSETCTL_SERVER, else " +
-                                std::string(kDefaultServer) + ")");
+                                std::string(kDefaultServer) + "); for https, $" + kCaFileVariable +
+                                " may name a CA bundle to use instead of the system's");
   // --token can also come from $BSETCTL_TOKEN through CLI11. Unlike --server, it is not excluded
   // by --db.
   cmd->add_option("--token", o.token, "bearer token catalogd was started with")->envname("BSETCTL_TOKEN");
@@ -129,12 +154,14 @@
 }
 
 // Works on a copy so the caller's Options keep an empty server. options_ is only replaced once the
-// URL parses, so url() then reports the resolved server.
+// URL parses and any CA bundle named for it can be read, so url() then reports the resolved server.
 bool Catalog_Endpoint::open(Options const& given, std::string& error) {
   Options options = given;
   if (options.server.empty()) options.server = default_server();
   Server_Url url;
   if (!parse_url(options.server, url, error)) return false;
+  std::string ca_file;
+  if (!find_ca_file(url, ca_file, error)) return false;
   options_ = options;
   // An empty token sends no Authorization header: the REST client gets nullptr and the channel
   // gets an empty string.
@@ -142,11 +169,16 @@
   Global_JSON_RPC_Channel::Options channel;
   channel.authorization = authorization;
   channel.connect_timeout_ms = 5000;
+  // Both transports check the server against the same bundle; an empty ca_file means the system's.
+  channel.ca_file = ca_file;
+  // Everything but the bundle stays at the library's defaults for REST.
+  HTTP_Client_Options rest;
+  rest.ca_file = ca_file;
   // JSON-RPC goes to base + "/rpc", while the REST client gets host, port and scheme separately.
   // The REST client is only configured once the channel has opened.
   if (!Global_JSON_RPC_Channel::open((url.base + "/rpc").c_str(), channel) ||
       !Upstream_JSON_RESTful_Client::configure(url.host.c_str(), url.port, url.secure,
-                                               authorization.empty() ? nullptr : authorization.c_str())) {
+                                               authorization.empty() ? nullptr : authorization.c_str(), rest)) {
     error = "cannot set up a connection to " + options.server;
     close();
     return false;
